Each time in a gap line is turned into text by the same nested conversion, and gap has to declare a separate character buffer for each one, with a comment explaining why. State that conversion once, so the method shows only the message. The gap lines must keep their exact text.

gap builds one operator line from a stream name and two times. utilAttodt writes into a buffer that its caller supplies, and QLatin1String only refers to those characters without copying them. Both texts have to stay alive until arg has combined them, so the method declares a and b and carries a comment to justify the pair. The conversion, with its format code 0, is written out twice, and someone who later changes one time or adds another has to keep the buffers distinct by hand.

I will put the conversion in a file-local function, timeText, which owns one buffer and returns a QString. QString::fromLatin1 copies the characters before the buffer goes out of scope, so two results can stand in the same expression without sharing storage. util.h also offers timeString, but it uses a per-thread buffer of 25 characters: a second call could overwrite the first text, and longer texts are cut. Passing a null buffer to utilAttodt has the same overwriting problem. A private member would need a declaration in the class, although the conversion uses no state of the archive.

For a gap from 100 to 160, the present code formats 100 into a and 160 into b, then passes two views to arg. With timeText, each call formats its own time with code 0 and returns its own string, so %2 and %3 receive the same characters as before. A time of -1 gives blanks from utilAttodt, and those blanks are copied unchanged too. The cost is up to two small string allocations per reported gap, which is negligible beside building the line itself.

The lock, the lookup and the fallback to the station code for an unknown stream stay as they are. A test should report a gap with two different times and compare the whole line with the texts utilAttodt gives for each, so that swapped or repeated times would show. A second case with a stream that was never added should pin down the station fallback.

@@ -10,6 +10,17 @@
 #include "util/util.h"
 
 #include <cmath>
+
+namespace {
+
+// The time t as a gap line shows it. The text is copied out of the local buffer, so several
+// results can be used in one expression.
+QString timeText(double t) {
+    char buf[UTIL_ATTODT_BUFLEN];
+    return QString::fromLatin1(utilAttodt(t, 0, buf));
+}
+
+} // namespace
 
 FollowArchive::FollowArchive(QString root, QByteArray network, MiniSeedFormat format,
                              SdsStopSeam* seam)
@@ -72,13 +83,9 @@
 void FollowArchive::gap(const LiveStream& stream, double from, double to) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Stream* s = find(stream);
-    // Two buffers, because both time texts are in use in the same expression.
-    char a[UTIL_ATTODT_BUFLEN];
-    char b[UTIL_ATTODT_BUFLEN];
     m_gaps.append(QStringLiteral("%1: the server no longer holds %2 to %3")
                       .arg(s != nullptr ? s->name : QString::fromStdString(stream.station),
-                           QLatin1String(utilAttodt(from, 0, a)),
-                           QLatin1String(utilAttodt(to, 0, b))));
+                           timeText(from), timeText(to)));
 }
 
 void FollowArchive::state(LiveState state, const std::string& message) {
